The hand-calculated case for the bolt-up pages of body flange 17 uses a target bolt stress that already lies inside the three stress limits. The pages would therefore read the same if Sbmin, Sbmax or Sfmax were ignored. Please cover an assembly where each of these limits sets the selected bolt stress. For each one, check the printed stresses, the seating, operating and crushing verdicts, and the tightening torque against a hand calculation. Engineers tighten bolts to these numbers, so a lost limit or a wrong verdict should fail a test. The existing case must keep its inputs and checks.

The fixture sets up one assembly only. `assembly_of_flange_17` takes no arguments and fixes the gasket area `ag` at 10 in2, with `sb_max` at 70000 and `sb_min` at 40000 psi. The flange stress limit Sfmax is 60000 psi according to the comment above the function. Any test that uses this helper gets the same joint.

The hand calculation shows why one joint is not enough. The target stress Sbt is 10/6.04 x 25000 = 41390.7 psi, and the selected stress is min(max(min(41390.7, 70000), 40000), 60000), which is again 41390.7. All three bounds are in the formula, but none of them moves the number. If the calculation dropped one of them, or the page printed Sbt in the place of Sbsel, this case would not notice.

The verdicts depend on the same selected stress, so they are weakly covered as well. Seating compares Sreq1 with Sbsel, operating compares Sreq2 with Sbsel, and crushing compares Sgmax-b with Sbsel. With a single joint, each verdict can be seen in one state only. A seating check that always printed OK, for instance, would satisfy the 33112.6 psi of the present case.

I want one joint per limit, each differing from the present one in as little as possible. Sbt, Sreq1, Sreq2 and Sgmax-b all depend on the gasket area, so changing `ag` moves all of them at once while the bolts, the gasket material and the pressure stay as they are. The lower bolt limit and the flange limit can both be reached through `ag` alone. For the upper bolt limit I also need to change `sb_max`, because at 70000 psi it lies above the 60000 psi flange limit and could never be the one that decides.

For the lower limit I take an area of 5 in2. Sbt falls to 20695.4 psi, and Sbmin raises the selection to 40000. Sreq1 is 16556.3 and Sreq2 is 27702.0, so seating and operating both pass. Sgmax-b is 40000 x 5/6.04 = 33112.6, which is below 40000, so crushing fails. This is also the physical danger of a minimum bolt stress on a small gasket: the bolts are held up to the minimum and the gasket is overloaded. The torque is 0.0453 x 40000/12 = 151.0 ft-lb.

For the flange limit I take 15 in2. Sbt is 62086.1 psi, still under the 70000 psi bolt limit, so the 60000 psi flange limit is the one that acts. Sreq2 comes to 257123.9/4.228 = 60814.5 psi. That lies between the limited and the unlimited stress, so operating fails at 60000 but would pass at 62086.1. In this case the verdict itself depends on the limit, as well as the printed stress. The torque is 226.5 ft-lb.

For the upper bolt limit I keep 15 in2 and lower `sb_max` to 45000 psi. The selected stress is then 45000, below both required stresses, so seating fails against 49668.9 and operating fails against 60814.5. Crushing still passes at 99337.7. The torque is 169.875 ft-lb, and the existing tolerance of 0.06 allows for rounding in the print.

I considered a gasket of 20 in2 at the present `sb_max`, which would push Sbt past 70000. The flange limit would still decide at 60000, so the case would say nothing about Sbmax. It would also give a Sgmax-b of about 132450 psi, one digit longer than the stresses used so far, and I would rather not rest this test on how the page prints a wider number. Lowering the limit is the cleaner way to reach it.

To vary the joint, `assembly_of_flange_17` takes the area and the upper limit as parameters whose defaults are the present 10 and 70000. Calls without arguments keep their meaning, so the existing case runs on the same inputs. The comment above the helper has to say that these two values are defaults, since it states them today as fixed facts of the joint.

The checks for the new joints go into one fixture function, `expect_boltup_pages`, which runs the assembly, sends the pages and compares them with a set of expected values. Otherwise each of the three cases would repeat the page keys and field positions, and the numbers that matter would be lost among them. The expected values travel in a small struct, `BoltUpValues`, with named fields, because nine bare arguments mixing stresses and verdicts would be easy to put in the wrong order.

I leave the checks of the existing case where they are instead of folding them into that function. Moving them would turn a change that only adds coverage into a rewrite of a test that works, and a reader would have to confirm that nothing was lost on the way. The cost is a little repetition of page positions, which I accept.

The shared function uses `ASSERT` for the page keys and the field counts before it indexes into the values, so a missing page stops the comparison instead of reading past the end. Each case calls it once and as its last step, so returning early from the function is enough. The cases stay separate tests because the captured pages accumulate within a test, and because a failure then names the limit that broke.

I could compare the printed fields with the `GasketLimitResult` that `B_GASKET_STRESS_LIMITS` returns. That would show that the page agrees with the calculation, but both would be wrong together if a limit went missing. The expected numbers therefore come from the hand formula, and each case carries its arithmetic in a comment so that it can be checked with a calculator.

What the tests should pin down is both Sbt and Sbsel for every joint, because the difference between them is the evidence that a limit acted. Across the three new cases each verdict appears both as OK and as FAIL. The flange-limit fields stay out of the shared function, since none of the new joints changes anything about them. I also add a short remark to the existing hand calculation that no limit governs there, so that the reason for the further cases is clear at that point.

@@ -20,6 +20,20 @@
 using test::PageCapture;
 using test::sent_keys;
 using test::sent_pages;
+
+// The values of the bolt-up pages that move with the gasket area and the
+// upper bolt stress limit (stresses in psi, torque in ft-lb).
+struct BoltUpValues {
+    double sbt = 0;
+    double sbsel = 0;
+    double sreq1 = 0;
+    std::string seating;
+    double sreq2 = 0;
+    std::string operating;
+    double sgmax_b = 0;
+    std::string crushing;
+    double torque = 0;
+};
 
 class FlangeBoltUpPagesTest : public PageCapture {
   protected:
@@ -31,15 +45,16 @@
     }
     // The assembly bolt stress of body flange 17 in US units: gasket 1382
     // (Sgt 25000, Sgs 20000, Sgo 14000, Sgm 40000 psi), 20 bolts of 3/4 in
-    // with root area Ar = 0.302 in2 (Ab = 6.04 in2), Ag = 10 in2, limits
-    // Sbmax 70000, Sbmin 40000, Sfmax 60000 psi, P = 150 psi on D = 20 in.
-    static void assembly_of_flange_17() {
+    // with root area Ar = 0.302 in2 (Ab = 6.04 in2), limits Sbmin 40000,
+    // Sfmax 60000 psi, P = 150 psi on D = 20 in; Ag = 10 in2 and Sbmax =
+    // 70000 psi unless the case gives others.
+    static void assembly_of_flange_17(float ag = 10, float sb_max = 70000) {
         ZTKS(124) = 1;
         GasketLimitArgs a;
-        a.sb_max = 70000;
+        a.sb_max = sb_max;
         a.sb_min = 40000;
         a.ab = 6.04f;
-        a.ag = 10;
+        a.ag = ag;
         a.d = 0.75f;
         a.ar = 0.302f;
         a.n = 20;
@@ -51,11 +66,38 @@
         a.p = 150;
         B_GASKET_STRESS_LIMITS(a);
     }
+    // The three bolt-up pages of body flange 17 with gasket area `ag` and
+    // upper bolt stress limit `sb_max`, against the hand-calculated `want`.
+    static void expect_boltup_pages(float ag, float sb_max, const BoltUpValues& want) {
+        assembly_of_flange_17(ag, sb_max);
+        X(333) = 2;
+        const auto f = frame(17);
+        ASSERT_TRUE(flange_report::boltup_wanted(f));
+        flange_report::boltup_pages(f);
+        ASSERT_EQ(sent_keys(), (std::vector<std::string>{"B_AC0155", "B_AC0156", "B_AC0157"}));
+        const auto& p1 = sent_pages()[0].values;
+        ASSERT_EQ(p1.size(), 20u);
+        EXPECT_NEAR(number(p1[0]), ag, 1e-3);
+        EXPECT_NEAR(number(p1[19]), want.sbt, 1.0);
+        const auto& p2 = sent_pages()[1].values;
+        ASSERT_EQ(p2.size(), 10u);
+        EXPECT_NEAR(number(p2[3]), want.sbsel, 1.0);
+        EXPECT_NEAR(number(p2[5]), want.sreq1, 1.0);
+        EXPECT_EQ(p2[6], want.seating);
+        EXPECT_NEAR(number(p2[8]), want.sreq2, 1.0);
+        EXPECT_EQ(p2[9], want.operating);
+        const auto& p3 = sent_pages()[2].values;
+        ASSERT_EQ(p3.size(), 8u);
+        EXPECT_NEAR(number(p3[1]), want.sgmax_b, 1.0);
+        EXPECT_EQ(p3[2], want.crushing);
+        EXPECT_NEAR(number(p3[6]), want.torque, 0.06);
+    }
 };
 
 // Hand calculation (PCC-1 App. O):
 //   Sbt   = Ag/Ab Sgt = 10/6.04 x 25000                      = 41390.7 psi
 //   Sbsel = min(max(min(41390.7, 70000), 40000), 60000)      = 41390.7 psi
+//           (no limit governs; the cases where one does follow below)
 //   Sreq1 = Sgs Ag/(n Ar) = 20000 x 10/6.04                  = 33112.6 <= Sbsel: OK
 //   Sreq2 = (Sgo Ag + 0.25 pi P D^2)/(n Ar phi)
 //         = (140000 + 0.25 x 3.14159 x 150 x 400)/(6.04 x 0.7)
@@ -95,6 +137,44 @@
     EXPECT_EQ(p3[7], "Ft-lb");
 }
 
+// Sbmin governs with a small gasket, Ag = 5 in2, and overloads it:
+//   Sbt   = 5/6.04 x 25000 = 20695.4, Sbsel = Sbmin          = 40000 psi
+//   Sreq1 = 20000 x 5/6.04                                   = 16556.3: OK
+//   Sreq2 = (70000 + 47123.9)/4.228                          = 27702.0: OK
+//   Sgmax-b = 40000 x 5/6.04                                 = 33112.6 < Sbsel: FAIL
+//   T = 0.75 x 0.302 x 0.2 x 40000/12                        = 151.0 ft-lb
+TEST_F(FlangeBoltUpPagesTest, LowerBoltLimitRaisesTheSelectedStress) {
+    expect_boltup_pages(5, 70000,
+                        {.sbt = 20695.4, .sbsel = 40000.0,
+                         .sreq1 = 16556.3, .seating = "OK",
+                         .sreq2 = 27702.0, .operating = "OK",
+                         .sgmax_b = 33112.6, .crushing = "FAIL", .torque = 151.0});
+}
+
+// Sfmax governs with Ag = 15 in2; the operating check would pass at Sbt:
+//   Sbt   = 15/6.04 x 25000 = 62086.1, Sbsel = Sfmax         = 60000 psi
+//   Sreq1 = 20000 x 15/6.04                                  = 49668.9: OK
+//   Sreq2 = (210000 + 47123.9)/4.228                         = 60814.5 > Sbsel: FAIL
+//   Sgmax-b = 40000 x 15/6.04                                = 99337.7: OK
+//   T = 0.75 x 0.302 x 0.2 x 60000/12                        = 226.5 ft-lb
+TEST_F(FlangeBoltUpPagesTest, FlangeLimitLowersTheSelectedStress) {
+    expect_boltup_pages(15, 70000,
+                        {.sbt = 62086.1, .sbsel = 60000.0,
+                         .sreq1 = 49668.9, .seating = "OK",
+                         .sreq2 = 60814.5, .operating = "FAIL",
+                         .sgmax_b = 99337.7, .crushing = "OK", .torque = 226.5});
+}
+
+// The same gasket with Sbmax = 45000 psi, which governs below Sfmax: both
+// required stresses are above it; T = 0.0453 x 45000/12 = 169.875 ft-lb.
+TEST_F(FlangeBoltUpPagesTest, UpperBoltLimitLowersTheSelectedStress) {
+    expect_boltup_pages(15, 45000,
+                        {.sbt = 62086.1, .sbsel = 45000.0,
+                         .sreq1 = 49668.9, .seating = "FAIL",
+                         .sreq2 = 60814.5, .operating = "FAIL",
+                         .sgmax_b = 99337.7, .crushing = "OK", .torque = 169.875});
+}
+
 // Without the bolt-up option, or for a nozzle flange (no row of its own),
 // no bolt-up page.
 TEST_F(FlangeBoltUpPagesTest, BoltUpPagesOnlyWhenAskedForABodyFlange) {
